The animation benchmark gives one figure: a whole step with smooth controllers. When it goes up, nobody can tell whether the controllers' Run or the pose update got slower, and controllers with smoothing off are not measured at all. I want figures for Run alone, for the pose update alone and for both together, each with smoothing on and off. Every figure should start from the same controller positions. Figures that include the pose update should show how many poses were recomputed per step. A controller without an animation should end the benchmark with an error. Keep BM_SmoothControllersStep under its name.

The benchmark loop does two different jobs for each object and times them as one. It sends QTASK_EVENT_RUN to the controller, which moves the playing position through the event stream, and it then calls BoneObj_UpdateBones, which turns the current keys into bone transforms. Only the sum is reported, so a regression in the stream walk and a regression in the interpolation look the same.

The second gap is the mode. The scene's constructor calls AnimController_SetSmooth with 1 on every controller, and nothing in the benchmark turns it off. The controller takes the smooth flag as an option, so the other setting is a real way to play an animation, and probably a cheaper one per bone. Today its cost has no figure.

The two parts and the two modes give six figures. I want one measuring function that takes the mode and the parts, with six thin benchmark functions over it, because six copies of the loop would drift apart. BM_SmoothControllersStep stays one of the six and still does Run followed by the pose update for each object in the same order, so its figure keeps its meaning.

I considered giving the existing benchmark arguments for mode and part. Google Benchmark appends arguments to the reported name, so the existing figure would show up under a different name and could no longer be matched with earlier results. Separate functions avoid that and also read better in the report than numeric suffixes.

Measuring Run alone is simple: the loop sends the event and leaves out the update. The controllers still advance on every iteration, so they pass keys and wrap around as they do in the full step. The object's pose simply stays marked as out of date, which does no harm because nothing in that loop reads it.

Measuring the pose update alone needs more care. BoneObj_UpdateBones brings a pose up to date, so a second call with nothing changed probably returns almost at once, and the loop would time an early exit. The object has a public poseChanged field, documented as non-zero when the bone transforms must be recomputed. I set it to 1 before each update when no Run is measured. The controllers then stand still and every bone is interpolated again at the same position. It still has to be checked that the controller's interpolation has no shortcut of its own for an unchanged position.

Standing still makes the choice of positions matter. The constructor already spreads the controllers with (i * 97) % kLength, where kLength is 4800. Object 0 is at 0, object 1 at 97 and object 50 at 50, because 4850 wraps past 4800. With keys every 1200 units, 100 objects cover all the intervals between keys, so the pose figure is an average over the stride and not the cost at one special point.

The same spread has to be restored before each benchmark. The scene is a single static object, and at present each run simply carries on from wherever the previous one left the controllers. With one benchmark that hardly matters. With six, the pose-only figure would depend on how many iterations the benchmarks before it happened to run. The default step is 160 units, so one extra iteration of Run moves object 1 from 97 to 257.

I therefore add a preparation step outside the timed loop. It sets the mode, moves each controller to its start position and updates the pose once, so the first timed iteration does not inherit leftover work. The start formula is now needed in two places, so it gets one small function that the constructor uses as well. The constructor no longer sets the smooth flag, because the preparation sets it explicitly either way.

Rebinding with AnimController_SetAnimation would also restore the position, but it does more than that, and the animation is already bound. AnimController_SetPosition is the narrower call. It is also documented to return 0 when the controller has no animation, and that covers a weakness of the present code: a stream that fails its check is not bound, and the loop would then happily time controllers that have nothing to play. With the return value tested, such a benchmark calls SkipWithError and returns before its loop, and the benchmark program already turns a reported error into exit status 1.

There is a softer version of the same problem: a controller that has an animation but does not move on Run. BoneObj_UpdateBones returns the pose-changed value from before the call, so counting the non-zero results tells how many poses really needed recomputing. I report this as a counter named poses, averaged over the iterations. For the full step, 100 means that every object had a new pose, and a lower value means that some controllers stood still. In the pose-only benchmarks it is 100 by construction, since the loop marks the pose itself.

I keep that as a counter and not as an error. Whether a controller must mark its pose on every Run is its own business, and the benchmark should show the number without enforcing a rule about it. The Run-only benchmarks update no pose, so they leave the counter out, because a 0 there would look like a fault.

The part selection is a runtime flag test inside the object loop. That adds two well-predicted branches per object, next to the interpolation of 60 bones in a pose update. A template over the parts would remove them, but it would make the loop harder to read for a difference that is probably far below the noise. The returned value is only compared and added, which is equally cheap.

No separate test is needed for this, but a run should show a few things. All six names should appear, with BM_SmoothControllersStep among them, and the two pose-only benchmarks should show poses at 100. The Run and pose figures of one mode should add up to roughly its step figure, though not exactly, because the pose-only loop stays at the start positions and the separate loops use the cache differently. The description at the top of the file must change too, since it speaks only of smooth controllers and of a single figure.

@@ -1,8 +1,12 @@
 // Animation controllers: one simulation step of 100 bone objects of 60 bones
-// (a chain), each played by a smooth controller through a looping stride of
-// five keys per bone: the controller's Run (a move through the stream) and
-// the pose update that interpolates every bone. Reported per step; the step
-// is 33 ms at 30 steps a second.
+// (a chain), each played by a controller through a looping stride of five
+// keys per bone. The step has two parts: the controller's Run (a move through
+// the stream) and the pose update that interpolates every bone. They are
+// measured together and each alone, with smooth controllers and with plain
+// ones (the smooth flag off), so that a slower step can be traced to its part
+// and mode. Reported per step; the step is 33 ms at 30 steps a second. The
+// figures with a pose update carry the counter "poses", the poses recomputed
+// per step: 100 when every object had a new one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,12 @@
 constexpr int kObjects = 100;
 constexpr int32_t kLength = 4800;
 
+// The parts of the step a benchmark measures.
+enum MeasuredPart : unsigned {
+    MEASURE_RUN = 0x01,
+    MEASURE_POSE = 0x02,
+};
+
 void U32(std::vector<uint8_t>* b, uint32_t v) {
     for (int k = 0; k < 4; k++) b->push_back(uint8_t(v >> (8 * k)));
 }
@@ -38,6 +48,8 @@
     U32(b, uint32_t(time));
 }
 
+// The objects and their controllers, made once and used by every benchmark;
+// Prepare puts them in the state a benchmark starts from.
 struct Scene {
     uint8_t tree[kBones];
     float offsets[3 * kBones];
@@ -46,6 +58,10 @@
     AnimRecord record{};
     std::vector<BoneDynCubeObj*> objects;
     std::vector<AnimController*> controllers;
+
+    // Where object i starts in the stride: spread over its whole length, so
+    // that the objects do not all pass their keys in the same step.
+    static int32_t StartPosition(int i) { return (i * 97) % kLength; }
 
     Scene() {
         tv::BenchStart_Engine(tv::BENCH_PARTS_ENGINE);
@@ -72,11 +88,25 @@
         for (int i = 0; i < kObjects; i++) {
             BoneDynCubeObj* object = nullptr;
             AnimController* c = tv::BoneScene_NewPlayer(world, &model.model, {double(i) * 10000.0, 0.0, 0.0}, &object);
-            AnimController_SetSmooth(c, 1);
-            AnimController_SetAnimation(&record, c, (i * 97) % kLength);
+            AnimController_SetAnimation(&record, c, StartPosition(i));
             objects.push_back(object);
             controllers.push_back(c);
         }
+    }
+    // Sets the mode of every controller, moves it to its start position and
+    // brings its object's pose up to date, so that a figure does not depend on
+    // the benchmarks run before it. False when a controller has no animation
+    // (its stream was refused).
+    bool Prepare(bool smooth) {
+        for (int i = 0; i < kObjects; i++) {
+            AnimController* c = controllers[size_t(i)];
+            AnimController_SetSmooth(c, smooth ? 1 : 0);
+            if (AnimController_SetPosition(c, StartPosition(i)) == 0) {
+                return false;
+            }
+            BoneObj_UpdateBones(objects[size_t(i)]);
+        }
+        return true;
     }
     // Root keys and five keys per bone (0, 1200, ... 4800), each linked to the next.
     void BuildStream() {
@@ -115,16 +145,44 @@
     return scene;
 }
 
-void BM_SmoothControllersStep(benchmark::State& state) {
+// One iteration is one step of the named parts (MEASURE_ bits) for every object.
+void MeasureStep(benchmark::State& state, bool smooth, unsigned parts) {
     Scene& scene = TheScene();
+    if (!scene.Prepare(smooth)) {
+        state.SkipWithError("a controller has no animation to play");
+        return;
+    }
+    int64_t poses = 0;
     for (auto _ : state) {
         for (int i = 0; i < kObjects; i++) {
-            Task_SendEventNoArg(&scene.controllers[size_t(i)]->head.task, QTASK_EVENT_RUN);
-            BoneObj_UpdateBones(scene.objects[size_t(i)]);
+            BoneDynCubeObj* object = scene.objects[size_t(i)];
+            if (parts & MEASURE_RUN) {
+                Task_SendEventNoArg(&scene.controllers[size_t(i)]->head.task, QTASK_EVENT_RUN);
+            } else {
+                object->poseChanged = 1;  // the controller stands still: have the same pose made again
+            }
+            if (parts & MEASURE_POSE) {
+                poses += BoneObj_UpdateBones(object) != 0 ? 1 : 0;
+            }
         }
     }
+    if (parts & MEASURE_POSE) {
+        state.counters["poses"] = benchmark::Counter(double(poses), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_SmoothControllersStep(benchmark::State& state) { MeasureStep(state, true, MEASURE_RUN | MEASURE_POSE); }
+void BM_SmoothControllersRun(benchmark::State& state) { MeasureStep(state, true, MEASURE_RUN); }
+void BM_SmoothControllersPose(benchmark::State& state) { MeasureStep(state, true, MEASURE_POSE); }
+void BM_PlainControllersStep(benchmark::State& state) { MeasureStep(state, false, MEASURE_RUN | MEASURE_POSE); }
+void BM_PlainControllersRun(benchmark::State& state) { MeasureStep(state, false, MEASURE_RUN); }
+void BM_PlainControllersPose(benchmark::State& state) { MeasureStep(state, false, MEASURE_POSE); }
 BENCHMARK(BM_SmoothControllersStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothControllersRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothControllersPose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainControllersStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainControllersRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainControllersPose)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
